The test for error answerers proves too little. It never shows an answerer overriding an error code or a title that the checks know to have a built-in text, never checks the detail an answerer gives, and registers just one answerer per list, so the order among several is untested. It also ends by emptying both shared lists, which discards whatever was registered before.

Please cover those cases for records and titles, and leave the lists as they were found. The answerer checks may run as a suite of their own. Existing checks must stay as strict as today.

The contract for answerers has two halves. They are asked before the table, and they are asked in turn until one returns true. Extension modules rely on both halves when they add to ErrorRecordAnswerers or ErrorTitleAnswerers. The present test, AnswerersComeFirst, registers one answerer in each list and checks two codes and two title kinds, so most of that contract goes unexercised.

Take the record side first. The only code that the answerer accepts is 300, and the test expects "module text" for it. Code 300 is 256 + 44, and nothing in the test says what the table would give for it. A lookup that consulted the table first, and turned to the answerers just for codes it did not know, could therefore pass. The title side has the same gap, because the answerer accepts kind 9 while the known title "Error: " belongs to kind 4.

Code 770 is a better choice. It is 3 * 256 + 2, so its low byte selects group 2 and its high byte selects variant 3. Code 6146 is 24 * 256 + 2, the same group with another variant. If an answerer takes 770 alone, the lookup must give "module text" and "module detail" for 770. It must still give "#p does not like #h as input" and "The array is empty." for 6146. This shows both that a built-in text is overridden and that the answerer receives the whole code, not just the group.

The present test also never looks at Detail after a lookup that an answerer has served. An extension module that supplies a detail needs it to arrive, and one that supplies null needs it to stay null. I want both in the same test: 300 keeps its null detail, and 770 carries a real one. Code 4, which no answerer in that test accepts, keeps its check for "I don't know how to #h" and now has to come back without a detail too.

Order needs at least two answerers that accept the same code. I register three: the first accepts only 25, and the second and third both accept 4. The lookup for 4 must pass over the first and stop at the second, giving "second" and "second detail". If the last acceptance won, the result would be "third". If a refusal ended the search, the table's text would appear. Each wrong order therefore has its own visible result.

For titles I keep the existing answerer, which writes "module title" even for kinds it then declines, and the existing expectations for kinds 9 and 4. After those I add a second answerer that accepts everything. Kind 9 must still give "module title", because the first answerer accepts it. Kind 4 changes from "Error: " to "second title", which shows a title answerer beating a title that the table demonstrably has.

The cleanup is the other weakness. The test ends with clear() on both lists, which removes its own answerers but also any that were there before it ran. Probably no extension module registers anything in this test process today, so the loss would be silent for now. Any answerer that was already present would also be asked ahead of the ones the test pushes, and could change what the test sees.

A fixture solves both problems. SetUp swaps each global list with an empty vector member, so each test starts from a known empty state. TearDown swaps them back, so the previous contents return in their previous order. The test's own answerers then sit in the fixture's members and are destroyed with it. They capture only a code and pointers that are null or point to string literals, so their lifetime raises no question.

I considered popping the pushed entries at the end of each test. That restores the lists only if the test reaches its last line and counts its own pushes correctly, and with three answerers in one test that becomes easy to get wrong. It would also leave earlier answerers active during the test. TearDown runs even after a fatal assertion returns early from the test body, which makes it the safer place.

A suite in googletest cannot mix TEST and TEST_F under one name, so the answerer tests move from ErrorTexts to a suite called ErrorAnswerers. Anyone who filters by the old name AnswerersComeFirst has to use the new one. No check is lost in the move: 300, 4, kind 9 and kind 4 are all still compared against the same texts.

The new tests would repeat the same steps many times: declare a TErrorText, call LookupErrorMessage, compare Template and compare Detail. The loop over the built-in codes already does this, with a branch that picks EXPECT_STREQ or EXPECT_EQ depending on whether a detail is expected. I put those steps into ExpectErrorMessage and let that loop use it too. The code is still streamed into each failure, so a failing row can be identified.

The branch is not needed at all. EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats null as different from any string, including an empty one. For a row that expects null, an unexpected detail such as "one-a" still fails, exactly as with EXPECT_EQ. The loop that calls LookupErrorEntries can therefore compare Detail in one line as well. I also add the count to its message, because the same code can appear there with different counts.

One case I leave out deliberately. A record answerer could write into texts and then return false, as the title answerer does with its title. The header promises only that the first answerer to return true wins, and says nothing about what a refusal may leave in texts. My record answerers therefore write only when they accept. Pinning down more would mean deciding behaviour in a test, which is the wrong place for it.

Two smaller things follow. The comment at the top says that a test adding answerers must take them out again, and this should now point to the fixture that restores the lists. The fixture's members are vectors and the helper takes a uint16_t, so the file should include vector and cstdint itself. The initialisation calls go into SetUp, ahead of the swap, so the tables are ready before any lookup in these tests.

@@ -2,13 +2,15 @@
  * Checks how interface texts, menus and error messages are found by number, and how the
  * clipboard's name is recognised. Small tables parsed from literals pin down the parser and the
  * grouping of error entries; the built-in table is then tried through the same kind of lookup. The
- * result buffers of UiString and the lists of answerers are shared by the whole process, so a test
- * that adds answerers must take them out again.
+ * result buffers of UiString and the lists of answerers are shared by the whole process, so tests
+ * that add answerers use the fixture ErrorAnswerers, which restores the lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "texts/clipboard_name.h"
 #include "texts/error_texts.h"
@@ -139,6 +141,16 @@
 // Counts the entries after the first one, 601, so the last entry is 601 + 9 = 610.
 constexpr uint16_t FixtureCount = 9;
 
+// Looks the code up as the program does, answerers first, and compares both texts. To EXPECT_STREQ
+// null equals only null, so a null detail means that the error must have none.
+void ExpectErrorMessage(uint16_t code, const char* templ, const char* detail)
+{
+    TErrorText texts;
+    LookupErrorMessage(texts, code);
+    EXPECT_STREQ(texts.Template, templ) << code;
+    EXPECT_STREQ(texts.Detail, detail) << code;
+}
+
 // The low byte of a code picks the group and the high byte the detail within it, counted from 0.
 // For 0x0101 that is group 1, detail 1: the group starts at 603, its details at 604, so the answer
 // is 605, "one-b". A detail number past the end lands on the closing entry: a bare "@" means no
@@ -169,10 +181,7 @@
     for (const Case& c : cases) {
         const TErrorText texts = LookupErrorEntries(table, c.count, c.code);
         EXPECT_STREQ(texts.Template, c.templ) << c.code << " count " << c.count;
-        if (c.detail)
-            EXPECT_STREQ(texts.Detail, c.detail) << c.code;
-        else
-            EXPECT_EQ(texts.Detail, nullptr) << c.code;
+        EXPECT_STREQ(texts.Detail, c.detail) << c.code << " count " << c.count;
     }
 }
 
@@ -205,45 +214,82 @@
         {33, "#p reports error #N", "This error has no message of its own."},
         {49, "#p reports error #N", "This error has no message of its own."},
     };
-    for (const Case& c : cases) {
-        TErrorText texts;
-        LookupErrorMessage(texts, c.code);
-        EXPECT_STREQ(texts.Template, c.templ) << c.code;
-        if (c.detail)
-            EXPECT_STREQ(texts.Detail, c.detail) << c.code;
-        else
-            EXPECT_EQ(texts.Detail, nullptr) << c.code;
-    }
-}
-
-// Answerers are asked before the built-in texts, and one that returns false passes the code on.
-TEST(ErrorTexts, AnswerersComeFirst)
-{
-    InitUiTexts();
-    InitErrorTexts();
-    ErrorRecordAnswerers.push_back([](TErrorText& texts, uint16_t code) {
-        if (code != 300)
-            return false;
-        texts = {"module text", nullptr};
-        return true;
-    });
+    for (const Case& c : cases)
+        ExpectErrorMessage(c.code, c.templ, c.detail);
+}
+
+// Both lists are global, so an answerer left behind would also serve the tests that run later in
+// this process. Each test here starts with empty lists and puts the previous contents back.
+class ErrorAnswerers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitUiTexts();
+        InitErrorTexts();
+        records_.swap(ErrorRecordAnswerers);
+        titles_.swap(ErrorTitleAnswerers);
+    }
+
+    void TearDown() override
+    {
+        records_.swap(ErrorRecordAnswerers);
+        titles_.swap(ErrorTitleAnswerers);
+    }
+
+    // Adds an answerer for this one code; it returns false for others and so passes them on.
+    static void AnswerCode(uint16_t code, const char* templ, const char* detail)
+    {
+        ErrorRecordAnswerers.push_back([=](TErrorText& texts, uint16_t asked) {
+            if (asked != code)
+                return false;
+            texts = {templ, detail};
+            return true;
+        });
+    }
+
+private:
+    std::vector<ErrorRecordAnswerer> records_;
+    std::vector<ErrorTitleAnswerer> titles_;
+};
+
+// An answerer sees the whole code. 770 and 6146 are both in group 2, yet only 770 is replaced.
+TEST_F(ErrorAnswerers, ReplaceTheTableForTheirOwnCodes)
+{
+    AnswerCode(300, "module text", nullptr);
+    AnswerCode(770, "module text", "module detail");
+    ExpectErrorMessage(300, "module text", nullptr);
+    ExpectErrorMessage(770, "module text", "module detail");
+    ExpectErrorMessage(6146, "#p does not like #h as input", "The array is empty.");
+    ExpectErrorMessage(4, "I don't know how to #h", nullptr);
+}
+
+// The first answerer declines 4 and the other two accept it, so the earlier of those two decides.
+TEST_F(ErrorAnswerers, FirstToAcceptWins)
+{
+    AnswerCode(25, "first", nullptr);
+    AnswerCode(4, "second", "second detail");
+    AnswerCode(4, "third", "third detail");
+    ExpectErrorMessage(25, "first", nullptr);
+    ExpectErrorMessage(4, "second", "second detail");
+}
+
+TEST_F(ErrorAnswerers, TitlesFollowTheSameOrder)
+{
     ErrorTitleAnswerers.push_back([](const char*& title, uint8_t kind) {
         // Set even for kinds that are then declined. The check of kind 4 below shows that such a
         // title is not used.
         title = "module title";
         return kind == 9;
     });
-    TErrorText texts;
-    LookupErrorMessage(texts, 300);
-    EXPECT_STREQ(texts.Template, "module text");
-    LookupErrorMessage(texts, 4);
-    EXPECT_STREQ(texts.Template, "I don't know how to #h");
     EXPECT_STREQ(GetErrorTitle(9), "module title");
     EXPECT_STREQ(GetErrorTitle(4), "Error: ");
-    // Both lists are global, so an answerer left behind would also serve the tests that run later
-    // in this process.
-    ErrorRecordAnswerers.clear();
-    ErrorTitleAnswerers.clear();
+    // The second answerer accepts every kind but gets only those that the first one declines.
+    ErrorTitleAnswerers.push_back([](const char*& title, uint8_t) {
+        title = "second title";
+        return true;
+    });
+    EXPECT_STREQ(GetErrorTitle(9), "module title");
+    EXPECT_STREQ(GetErrorTitle(4), "second title");
 }
 
 // Entries 0 and 16 are null, so code that prints a label has to check for that first.
